Services of the GET, JSON and XML kinds cannot put a request value inside the URL's path. A REST address such as /clientes/{id} goes out with the braces in it, so callers must build the URL by hand and escape the value themselves.

Let WS_ChamaTipada fill a {name} in the URL with the record's value of that name, percent-encoded. For GET kinds, a value placed this way should not appear again in the query string or the path segments. JSON and XML bodies stay complete. A {name} without a value stays as written.

The typed call has two ways of handling the URL. The GET kinds go through monta_url, which copies the URL text as given and then hands every value of the request record to WS_HttpCodificaUrl. The JSON and XML kinds pass url straight to chama and use the record only for the body. In neither case can a value land in the middle of the path.

Take a record with id 7 and nome "a b", and the URL /clientes/{id}. Under WS_SERVICO_GET_CONSULTA the present lines produce /clientes/{id}?id=7&nome=a%20b&, with the braces left in the path. Under WS_SERVICO_JSON_PUT the URL given to chama is /clientes/{id} exactly as written. With the new lines the GET gives /clientes/7?nome=a%20b& and the PUT goes to /clientes/7, while its JSON body is still the whole record.

I use a name in braces because the binding table already names every value, and monta_url already collects those names and values as Par entries. Braces are not legal characters in a URL, so a caller who sends a proper URL today sees no difference. A new field in WS_SERVICO could also say which values belong in the path, but that would change a public record, and it still would not say where in the path each value goes.

I cannot use WS_HttpCodificaUrl for a single value. It adds the separator unless the URL already ends with it, and always writes the name next to the value, as name=value& or name/value/. I would have to cut the result apart again, so a small encoder that follows the same rule is clearer: letters, digits and "-._~" are copied, and any other byte becomes %XX. A slash inside a value becomes %2F and cannot split a segment. The text is scanned only once, so a brace that comes from a value is encoded and never taken for another placeholder.

A placeholder takes the first pair with exactly its name, and that pair is marked with naUrl. Marking is better than erasing, because a URL may use the same name twice and both places must get the same value. If the record holds an array, its first value goes into the placeholder and the others stay in the query string or the path segments. Names are compared with case, since the table's names are written to the wire as they stand.

When a placeholder has no matching value, I keep its text and continue just after the opening brace. Returning WS_ERRO_URL would catch a forgotten value earlier, but it would also refuse URLs with literal braces that are accepted today. An opening brace without a closing one is likewise copied unchanged.

The GET kinds need one more rule. WS_HttpCodificaUrl appends '?' or '/' even when it receives no elements. If the placeholders use up the whole record, /clientes/{id} would become /clientes/7/ in the path form, which a server may treat as another resource. So I skip the encoder when there were pairs and all of them went into the URL. When the record gives no pairs at all, the encoder still runs, so those URLs keep the ending they have today. A URL that carries its own '?' anywhere but at its end and still has values left over gets a second '?' from the encoder in the query form, just as it does now.

For the body kinds I fill the URL after serialization and only when that succeeded, so the serializer's error codes still come first. The record is walked only when the URL contains an opening brace, so an ordinary POST pays nothing extra beyond a copy of its URL. I leave the placed value in the body as well: the serializer works from the table and has no way to skip one element, and many services expect the identifier in both places. The filled string is local to the case block and outlives the call to chama that reads it.

With a contingency set in the options, the URL argument is the path appended to each address of the set. Filling it once before the executor runs therefore serves every attempt. The SOAP kinds are handled by WS_ChamaSoap, which keeps taking its URL as given. The options record and its byte counters are not affected by any of this.

Tests should pin down the two URLs above as the server receives them, and a path-form GET whose only value fills the placeholder and leaves no trailing slash. They should also cover a value with a slash and a space, the same name used twice, a name that the record does not have, and a PUT whose body still contains id. A GET without braces should give the same URL as before, including for a service that has no request table.

@@ -31,6 +31,7 @@
 
 struct Par {
   std::string nome, valor;
+  bool naUrl = false;  // already placed in the URL by a "{name}"
 };
 
 // Called by WS_PercorreValores with each value it visits in the request record. Turns the value
@@ -70,20 +71,83 @@
   return 0;
 }
 
-// The URL with the request record's values in the query string or as path segments.
+// Appends a value encoded by the rule of WS_HttpCodificaUrl, which cannot write a value without
+// its name: letters, digits and "-._~" are copied, any other byte becomes %XX.
+void acrescenta_codificado(std::string *url, const std::string &valor) {
+  static const char hexa[] = "0123456789ABCDEF";
+  for (const char c : valor) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' ||
+        b == '.' || b == '_' || b == '~') {
+      url->push_back(c);
+    } else {
+      url->push_back('%');
+      url->push_back(hexa[b >> 4]);
+      url->push_back(hexa[b & 15]);
+    }
+  }
+}
+
+// The URL with each "{name}" replaced by the first value of that name, whose pair is marked. A
+// name without a value stays as written, braces included.
+std::string preenche_url(const char *url, std::vector<Par> *pares) {
+  std::string saida;
+  const char *resto = url;
+  while (const char *abre = strchr(resto, '{')) {
+    const char *fecha = strchr(abre, '}');
+    if (fecha == nullptr) break;
+    const std::string nome(abre + 1, fecha);
+    Par *achado = nullptr;
+    for (Par &p : *pares) {
+      if (achado == nullptr && p.nome == nome) achado = &p;
+    }
+    saida.append(resto, abre);
+    if (achado) {
+      acrescenta_codificado(&saida, achado->valor);
+      achado->naUrl = true;
+      resto = fecha + 1;
+    } else {
+      saida.push_back('{');
+      resto = abre + 1;
+    }
+  }
+  saida += resto;
+  return saida;
+}
+
+// The URL of the kinds with a body, which keeps the values placed in the URL too. The record is
+// walked only when the URL has a brace.
+int monta_url_corpo(const WS_SERVICO *s, const char *url, const void *pedido, std::string *saida) {
+  std::vector<Par> pares;
+  if (strchr(url, '{') && s->tabelaPedido && pedido) {
+    const int rc = WS_PercorreValores(s->tabelaPedido, pedido, coleta, &pares);
+    if (rc != WS_OK) return rc;
+  }
+  *saida = preenche_url(url, &pares);
+  return WS_OK;
+}
+
+// The URL with the request record's values in its "{name}" places, and the others in the query
+// string or as path segments.
 int monta_url(const WS_SERVICO *s, const char *url, const void *pedido, int forma,
               WS_BUFFER *saida) {
   std::vector<Par> pares;
   int rc = s->tabelaPedido && pedido ? WS_PercorreValores(s->tabelaPedido, pedido, coleta, &pares)
                                      : WS_OK;
   if (rc != WS_OK) return rc;
+  const std::string base = preenche_url(url, &pares);
   std::vector<WS_ELEMENTO_URL> elementos;
   // The elements point into the strings of pares, so pares must be complete before this loop and
   // stay unchanged until the URL is encoded. Adding a pair later could move the strings and leave
   // these pointers dangling.
-  for (const Par &p : pares) elementos.push_back({p.nome.c_str(), p.valor.c_str()});
-  rc = WS_BufferAcrescenta(saida, url, strlen(url));
-  if (rc == WS_OK) rc = WS_HttpCodificaUrl(saida, elementos.data(), elementos.size(), forma);
+  for (const Par &p : pares) {
+    if (!p.naUrl) elementos.push_back({p.nome.c_str(), p.valor.c_str()});
+  }
+  rc = WS_BufferAcrescenta(saida, base.data(), base.size());
+  // The encoder ends the URL with '?' or '/' even without elements, so it is skipped when every
+  // value went into the URL itself.
+  if (rc == WS_OK && (pares.empty() || !elementos.empty()))
+    rc = WS_HttpCodificaUrl(saida, elementos.data(), elementos.size(), forma);
   return rc;
 }
 
@@ -220,7 +284,9 @@
       WS_CORPO c{corpo.dados, static_cast<size_t>(corpo.tamanho), "application/json", nullptr, 0};
       // The body descriptor above is built even when serialization failed, but it is used only
       // when rc is WS_OK.
-      if (rc == WS_OK) rc = chama(s, metodo, url, &c, resposta, fault, &o);
+      std::string completa;
+      if (rc == WS_OK) rc = monta_url_corpo(s, url, pedido, &completa);
+      if (rc == WS_OK) rc = chama(s, metodo, completa.c_str(), &c, resposta, fault, &o);
       break;
     }
     case WS_SERVICO_XML_POST: {
@@ -230,7 +296,9 @@
       rc = WS_XmlSerializa(s->tabelaPedido, s->nome, s->namespaceServico ? atributos.c_str() : nullptr,
                            pedido, &corpo.dados, &corpo.tamanho);
       WS_CORPO c{corpo.dados, static_cast<size_t>(corpo.tamanho), "application/xml", nullptr, 0};
-      if (rc == WS_OK) rc = chama(s, WS_METODO_POST, url, &c, resposta, fault, &o);
+      std::string completa;
+      if (rc == WS_OK) rc = monta_url_corpo(s, url, pedido, &completa);
+      if (rc == WS_OK) rc = chama(s, WS_METODO_POST, completa.c_str(), &c, resposta, fault, &o);
       break;
     }
     default:
